When a first-frames table has several mistakes, loading it reports only the first, so whoever mends the table must fix one line and load again to learn of the next. Reading should instead go through the whole table and report the bad lines together, one per line of the error text, in file order. List at most the first ten, then say how many bad lines are not listed. If the stream also fails, say so as well. When loading from a file, start each line of the error with the file's path. A bad table still yields no table, a single mistake reads exactly as today, and good tables load unchanged.

The limitation comes from how `read` treats a fault. Each of its three checks, for a missing scene name, an empty picture and a scene listed twice, assigns `error` and returns `std::nullopt` at once. That is enough to refuse a bad table, but the rest of the stream is never looked at, so `error` can only ever describe one line.

Take the input `intro\ta.png`, `menu\t\tb.png`, `menu\tc.png`, `\td.png` as four lines. Today `error` becomes `line 2: an empty picture (two tabs in a row, or one at the end)` and nothing more. Once that line is mended, the next load complains about line 3, and the one after that about line 4. Three loads are needed for mistakes that a single pass over the text could have found.

The signature already allows a better answer. `read` returns an optional and fills a `std::string`, and a string can hold several lines, so I don't need a new return type or a new function that callers have to know. The header describes the error as "line N: what is wrong", and every listed fault keeps that form. I collect the faults in a local vector, let the loop run to the end of the stream, and decide afterwards whether there is a table to return.

The alternative is to append to `error` directly inside the loop. I prefer not to, because `error` belongs to the caller and may already hold text. Today a successful read leaves it alone and a failed one overwrites it. Building the report in a local string and assigning it once, only on failure, keeps both properties without having to clear anything on entry.

Going on after a bad line raises a question that stopping never did: what a bad line contributes to later checks. In the example, line 2 has an empty picture but its scene name is perfectly readable. If that name is not remembered, line 3 passes, and the duplicate only appears after line 2 is mended, which is exactly the repeated loading I want to avoid. So I store the name with `try_emplace` before I look at the pictures. The stored list may contain an empty string, but that does no harm, since any fault at all means the table is thrown away.

The order of the checks within a line stays as it is: missing name first, then empty picture, then duplicate scene. I also keep to one fault per line, so a line that both repeats a scene and has an empty picture reports the empty picture, as it does now. `try_emplace` leaves an existing entry untouched and tells me whether it inserted one, so the same call answers the duplicate question. A line with only a name still stores an empty list. With these rules the example gives three lines: the present message for line 2, then `line 3: scene "menu" is listed twice`, then `line 4: no scene name before the first tab`.

There has to be a limit. If the file is something else entirely, nearly every line could be bad, and an error text of thousands of lines helps nobody. Ten faults are enough to work on in one sitting, and a closing line gives the count of the others. Twelve lines that each start with a tab produce the messages for lines 1 to 10 and then `bad lines not listed: 2`. With exactly ten bad lines there is no closing line, because the comparison is strictly greater than ten.

A failed read needs separate care. At present `in.bad()` is only consulted if no line was faulty, since a fault has already returned. Now both can happen in one call, and both matter: the listed lines need mending, and there may be more beyond the point where reading failed. I therefore add `the file could not be read to its end` after the report rather than into the vector, so the limit of ten cannot hide it and it is never counted as a bad line. On its own it reads as before.

In `load`, the path is put once in front of `why`. With a text of several lines, only the first would then say which file it is about, and the others would lose their meaning in a log that mixes messages. I put the path and colon in front of each line instead. For a text of one line, including `cannot be opened`, the result is the same string as today.

Two effects are visible to callers. The error may now contain line breaks, so any place that shows it in a single-line field still has to be checked; printing it to a terminal or log is probably fine. Also, `read` now consumes the stream to its end even when an early line is bad. The comment at the top of the source says that reading stops at the first bad line, so it has to change too.

Tests should pin the four-line example with its exact three-line text, since it covers all three checks and the name remembered from a bad line. Others should cover ten and eleven bad lines for the limit, one bad line for the unchanged text, and a good table that leaves `error` untouched. For `load`, a file with two bad lines should give two lines that both start with its path, and an empty table.

@@ -1,11 +1,13 @@
 /*
  * Converts between a tab-separated text table and a map from scene name to picture names. load
- * finds the file and passes its stream to read, which stops at the first bad line and gives back
- * no partial table; write produces the same layout, sorted by scene because the map is. An empty
- * table from load can mean a missing file or a bad one: only the bad one sets error.
+ * finds the file and passes its stream to read, which goes on past a bad line so that one error
+ * can report the others too, and gives back no partial table; write produces the same layout,
+ * sorted by scene because the map is. An empty table from load can mean a missing file or a bad
+ * one: only the bad one sets error.
  */
 #include "engine/firstframes.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -13,6 +15,32 @@
 
 namespace engine {
 namespace {
+
+void addLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += "\n";
+    text += line;
+}
+
+// The faults as one text, a line each; empty when there are none. Only the first few are listed:
+// a file that is no table at all could have a fault on every line.
+std::string report(const std::vector<std::string>& faults) {
+    constexpr size_t listed = 10;
+    std::string out;
+    for (size_t i = 0; i < faults.size() && i < listed; ++i) addLine(out, faults[i]);
+    if (faults.size() > listed) {
+        addLine(out, "bad lines not listed: " + std::to_string(faults.size() - listed));
+    }
+    return out;
+}
+
+// The text with the prefix before each of its lines.
+std::string prefixed(const std::string& prefix, const std::string& text) {
+    std::string out;
+    std::string line;
+    std::istringstream in(text);
+    while (std::getline(in, line)) addLine(out, prefix + line);
+    return out;
+}
 
 std::vector<std::string> fields(const std::string& line) {
     std::vector<std::string> out;
@@ -29,6 +57,7 @@
 
 std::optional<FirstFrames> FirstFrames::read(std::istream& in, std::string& error) {
     FirstFrames table;
+    std::vector<std::string> faults;
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
         // Files with CRLF line ends would otherwise keep the '\r' in the last picture's name.
@@ -38,26 +67,24 @@
         const std::string where = "line " + std::to_string(n) + ": ";
         // front() is valid here: the line is not empty, so fields returned at least one entry.
         if (f.front().empty()) {
-            error = where + "no scene name before the first tab";
-            return std::nullopt;
+            faults.push_back(where + "no scene name before the first tab");
+            continue;
         }
-        for (size_t i = 1; i < f.size(); ++i) {
-            if (f[i].empty()) {
-                error = where + "an empty picture (two tabs in a row, or one at the end)";
-                return std::nullopt;
-            }
+        // A line with only a name is accepted and stores an empty list. The name is stored even
+        // when a picture is empty, so that a second line for the same scene is still reported.
+        const bool added = table.scenes_.try_emplace(f.front(), f.begin() + 1, f.end()).second;
+        if (std::any_of(f.begin() + 1, f.end(), [](const std::string& p) { return p.empty(); })) {
+            faults.push_back(where + "an empty picture (two tabs in a row, or one at the end)");
+        } else if (!added) {
+            faults.push_back(where + "scene \"" + f.front() + "\" is listed twice");
         }
-        if (table.scenes_.contains(f.front())) {
-            error = where + "scene \"" + f.front() + "\" is listed twice";
-            return std::nullopt;
-        }
-        // A line with only a name is accepted and stores an empty list.
-        table.scenes_[f.front()] = {f.begin() + 1, f.end()};
     }
+    std::string found = report(faults);
     // getline ends the loop both at the end of the file and on a failed read; only bad() tells
     // them apart.
-    if (in.bad()) {
-        error = "the file could not be read to its end";
+    if (in.bad()) addLine(found, "the file could not be read to its end");
+    if (!found.empty()) {
+        error = found;
         return std::nullopt;
     }
     return table;
@@ -71,7 +98,7 @@
     std::optional<FirstFrames> table = in ? read(in, why) : std::nullopt;
     if (!in.is_open()) why = "cannot be opened";
     if (!table) {
-        error = path.string() + ": " + why;
+        error = prefixed(path.string() + ": ", why);
         return {};
     }
     return std::move(*table);
